The record of a running installation has to be either one run's record or not found at all. Today writing it over an earlier record can be cut short, and the result is a record that mixes the paths of two runs. A refused write also leaves its partial values behind. Removing a record reports success even when the product's key exists but cannot be opened for the change, so a finished run can later be undone. An interrupted write should leave no mixed record, a refused one should clean up or put the earlier record back, and a failed removal should be reported.

The run record is what the next installer uses to find and undo a run that was killed or crashed. It consists of four separate registry values: the action log, the backup file, and the final path of each. The registry offers no way in this code to set all four at once, so the order of the operations decides what a reader finds after an interruption. At present `writeRunRecord` loops over the four values and calls `RegistryValue::writeText` on each, directly over whatever the key already holds.

On a key without an earlier record this is harmless, because `findRunRecord` returns `std::nullopt` as soon as one value is not a text or is not a full path. With an earlier record it is not harmless. Suppose the key holds `C:\T\a.log`, `C:\T\a.bak`, `C:\P\a.log` and `C:\P\a.bak`, and a new run writes the same four with `b` in place of `a`. If the process dies after two values, the key holds `C:\T\b.log`, `C:\T\b.bak`, `C:\P\a.log` and `C:\P\a.bak`. All four are full paths, so `findRunRecord` accepts them and hands out a record that no run ever wrote.

The cure is to make every intermediate state an incomplete record, since the reader already rejects those. `writeRunValues` therefore deletes all four values first and only then writes the new ones. In the example above, a process that dies after two writes leaves `C:\T\b.log` and `C:\T\b.bak` with the two final paths absent, and `findRunRecord` returns `std::nullopt`. Dying during the deletion gives the same answer, because at least one value is already gone and none has been replaced. The finished write still yields exactly the four new paths.

I considered adding a fifth value that marks the record as complete, or a run number stored with each path. Either would change what the registry holds, and a record written without the marker would have to be accepted or refused by some extra rule. Deleting first needs no new value, and the reader's condition stays as it is. I only extend its comment, because the writer now relies on an absent value making the whole record unfindable.

The second weakness is a write that the registry refuses. The present loop carries on after a refusal and returns false, but everything it managed to write stays in the key. If the third value is refused over the earlier record, the key ends up with new paths in three places and the old final action log in the third, and again this passes as a whole record. If there was no earlier record, the leftovers are partial values in a key that may have been created only for them.

So the failure path has to clean up, and it also has to consider the earlier record. Deleting first means that a refusal would otherwise cost the earlier run its record, even where the present loop might have left it untouched because every write was refused. `writeRunRecord` therefore reads the earlier record through `findRunRecord` before it changes anything. When the new values are refused, it tries to write the earlier ones back with the same helper. The function still returns false, because the record it was asked to write is not there.

When there is no earlier record, or it cannot be written back, I reset the `product` handle and call `removeRunRecord`. That function already deletes the four values and also deletes the key when no value and no subkey is left, so a key created for the failed write does not stay behind as an empty entry. Its result is ignored on purpose, since the caller gets false in any case. A second copy of the empty-key check would only invite the two to drift apart.

The third weakness is in `removeRunRecord` itself. It opens the product's key with `KEY_READ | KEY_SET_VALUE` and returns true whenever that fails. A missing key is a good reason for true, but a denied open is not. For a product whose key exists with a whole record but refuses `KEY_SET_VALUE`, the present function answers true while all four values remain. The caller would then probably treat the run as closed, and the next installer would find the record and could undo a complete installation.

`openProduct` returns only a `bool`, and so does `RegistryKey::open`, so the reason for the failure is lost there. I leave both as they are and add `lacksRunValues`, which is asked only after the open for writing has failed. It opens the key for reading with `RegOpenKeyExA` and looks at the status. `ERROR_FILE_NOT_FOUND` means there is no key and therefore no record, and any other failure means that nobody can vouch for its absence.

A key that can be read but not changed needs one more distinction. If it holds an ordinary registration and no record, there is nothing to remove, and true remains the right answer. `lacksRunValues` therefore queries the four names and requires `ERROR_FILE_NOT_FOUND` for each. With the denied key above it finds the action log value and returns false, so `removeRunRecord` now returns false as well. A name that `isKeyName` rejects still gives true, since no record can exist under it.

The deletion loop moves unchanged in meaning from `removeRunRecord` into `deleteRunValues`, because the writer now needs it too. It still tries all four values after a failure and still accepts one that is already absent. The signatures in the header and the names and types of the stored values stay the same. The difference a caller can notice is the false from a removal that could not be made, together with the state of the key after a failed write.

Tests should pin down that writing a second record over a first returns exactly the second, and that a key seeded with any three of the four values yields no record. Removing a record from a missing key must still return true. The denied case needs a product key whose access list refuses `KEY_SET_VALUE`: with a record inside, the removal must return false, and with only a registration inside it must return true. A refused write is harder to provoke against a real registry, so that path probably has to be checked by reading.

@@ -36,11 +36,52 @@
             {"KestrelRunFinalBackupFile", &record.finalBackup}};
 }
 
+// Deletes the record's values from the key, every one tried; true also when it holds none.
+bool deleteRunValues(HKEY key) {
+    RunRecord record;
+    bool deleted = true;
+    for (const RunValue& value : runValues(record)) {
+        LONG status = RegDeleteValueA(key, value.name);
+        deleted = deleted && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    }
+    return deleted;
+}
+
+// An earlier record is deleted before the first value is written: a write cut short at any
+// point then leaves an incomplete record, which is not found, and never the paths of two runs.
+bool writeRunValues(HKEY key, RunRecord record) {
+    if (!deleteRunValues(key))
+        return false;
+    for (const RunValue& value : runValues(record))
+        if (!RegistryValue::writeText(key, value.name, REG_SZ, *value.text))
+            return false;
+    return true;
+}
+
 bool openProduct(RegistryKey& product, const char* name, REGSAM access) {
     RegistryKey uninstall;
     return isKeyName(name) &&
            uninstall.open(HKEY_LOCAL_MACHINE, UninstallRegistry::kUninstallKey, KEY_READ) &&
            product.open(uninstall.get(), name, access);
+}
+
+// Whether the product surely has no value of a run record: its key is missing, or can be read
+// and holds none of them. A key that cannot be opened for another reason may hold one.
+bool lacksRunValues(const char* name) {
+    if (!isKeyName(name))
+        return true;
+    std::string path = std::string(UninstallRegistry::kUninstallKey) + "\\" + name;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    RunRecord record;
+    bool lacks = true;
+    for (const RunValue& value : runValues(record))
+        lacks = lacks && RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, nullptr) ==
+                             ERROR_FILE_NOT_FOUND;
+    RegCloseKey(key);
+    return lacks;
 }
 
 // The names of the values that could not be written, or an empty text.
@@ -132,18 +173,22 @@
 }
 
 bool UninstallRegistry::writeRunRecord(const char* productName, const RunRecord& record) {
+    // Read before anything changes, to be put back when the new record is refused.
+    std::optional<RunRecord> earlier = findRunRecord(productName);
     RegistryKey uninstall;
     RegistryKey product;
     if (!isKeyName(productName) ||
         !uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_CREATE_SUB_KEY) ||
         !product.create(uninstall.get(), productName, KEY_WRITE))
         return false;
-    bool written = true;
-    RunRecord copy = record;
-    for (const RunValue& value : runValues(copy))
-        written =
-            RegistryValue::writeText(product.get(), value.name, REG_SZ, *value.text) && written;
-    return written;
+    if (writeRunValues(product.get(), record))
+        return true;
+    if (earlier && writeRunValues(product.get(), *earlier))
+        return false;
+    // Nothing whole can stay: the partial values go, and a key made for them alone.
+    product.reset();
+    removeRunRecord(productName);
+    return false;
 }
 
 std::optional<RunRecord> UninstallRegistry::findRunRecord(const char* productName) {
@@ -153,7 +198,8 @@
     RunRecord record;
     for (const RunValue& value : runValues(record)) {
         RegistryValue read = RegistryValue::read(product.get(), value.name);
-        // A record that names no whole path leads nowhere that could be undone.
+        // A record that names no whole path leads nowhere that could be undone, and one with a
+        // value missing was cut short: writeRunRecord counts on its not being found.
         if (read.state != RegistryValue::State::Text || !isFullPath(read.text.c_str()))
             return std::nullopt;
         *value.text = read.text;
@@ -163,14 +209,10 @@
 
 bool UninstallRegistry::removeRunRecord(const char* productName) {
     RegistryKey product;
+    // A key that refuses the change may still hold the record: that is not a removal.
     if (!openProduct(product, productName, KEY_READ | KEY_SET_VALUE))
-        return true;
-    RunRecord record;
-    bool removed = true;
-    for (const RunValue& value : runValues(record)) {
-        LONG status = RegDeleteValueA(product.get(), value.name);
-        removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-    }
+        return lacksRunValues(productName);
+    bool removed = deleteRunValues(product.get());
     DWORD values = 1;
     DWORD subKeys = 1;
     // The key was made for the record alone: it goes with it.
